Accept K and M suffixes for `--disk-space`.

The option takes a bare number of bytes, so giving a run the free space of a 360 KiB disk means working out 368640 by hand. A slip in that sum still parses and quietly tests the wrong disk size. A whole number followed by K or M, in upper or lower case, should be read as KiB or MiB. Plain byte counts must mean what they mean today, the largest accepted size stays 999,999,999 bytes, and the error text stays as it is. The usage text should describe the suffixes.

The `--disk-space` branch hands its value to `ParseUint` with a limit of 999999999 and stores the result in `o.diskSpace` as a count of bytes. `ParseUint` takes plain decimal digits, so the value has to be spelled out to the last byte. That is awkward for this option in particular, because the sizes people have in mind for a nearly full DOS disk are usually KiB or MiB figures. A wrong multiplication is also hard to notice, since any number within the limit is accepted.

With the present lines, `--disk-space 360K` fails, and the message is "--disk-space: expected a number of bytes, got 360K". With the suffix understood, the same input stores 368640, which is 360 times 1024. In the same way `2m` stores 2097152. A plain `368640` gives 368640 before and after, because a value without a suffix is read with a unit of 1 and the same limit.

I want this in a small helper beside `ParseUint` and not inside `ParseUint` itself. That function is the shared digit reader: `ParseTime` relies on it for its fields, and `--heap-kb` probably does for its number. A suffix accepted there would leak into values where it makes no sense, such as hours. The helper only has to look at the last character, choose the unit, and pass the remaining text to `ParseUint`, which keeps its strictness about signs, spaces and stray letters.

The limit needs some care. If it applied to the number before the suffix, `999999999M` would pass and put a value of about 10^15 into `o.diskSpace`, far above anything the option can produce today. The field is an `int64_t` and could hold it, but whatever consumes the budget has so far met at most 999,999,999 from this option. I prefer to keep that ceiling in bytes, however the size is written. It also means that the two spellings of one size are either both accepted or both refused.

Checking the product after multiplying would be unsafe where `unsigned long` has 32 bits, since the product could wrap round and then look small. Dividing the limit by the unit first avoids that, because the number is compared with `max / unit` before any multiplication takes place. For K the largest accepted number is 976562, which gives 999,999,488 bytes. For M it is 953, which gives 999,292,928 bytes. `954M` is refused, which is right, because it would be 1,000,341,504 bytes.

The odd inputs follow from the same path. An empty value must not reach `back()`, so the helper tests for it first and `ParseUint` then refuses it. A lone `K` leaves an empty string of digits and is refused too. `12KK` leaves `12K`, which is not all digits, and `1.44M` fails on the dot. `0K` is zero, which keeps its meaning of a disk that is already full. The helper writes its output only on success, so it can fill `o.diskSpace` directly, and a bad value still leaves the earlier setting alone, as the present order of check and assignment does.

I leave the error text unchanged. It still describes the plain form correctly, and `main.cpp` prints `HostUsage()` straight after a parse error, so the usage text is where the suffixes belong. That entry currently mentions only BYTES, so it needs a continuation line saying that 360K and 2M count in KiB and MiB. The existing comment about a tenth digit also has to change, because the limit now covers sizes with a unit as well.

A test should pin down `360K` and `360k` as 368640, `2M` as 2097152, and a plain `368640` as itself. The edges worth fixing are `976562K` and `953M` accepted, and `976563K` and `954M` refused. `K`, `12KK`, `1.44M` and an empty value should return false with `diskSpace` still at its default of -1, and `0K` should store 0.

@@ -17,6 +17,29 @@
         if (c < '0' || c > '9') return false;
     v = std::strtoul(s.c_str(), nullptr, 10);
     return v <= max;
+}
+
+// Reads a size in bytes: plain digits, or digits followed by K for KiB or M for MiB, in either
+// case. "360K" gives 368,640. max is in bytes whatever the unit, and the output is written only on
+// success.
+bool ParseByteCount(const std::string& s, unsigned long max, int64_t& bytes) {
+    unsigned long unit = 1;
+    if (!s.empty()) {
+        const char last = s.back();
+        if (last == 'K' || last == 'k')
+            unit = 1024;
+        else if (last == 'M' || last == 'm')
+            unit = 1024 * 1024;
+    }
+    // Only one suffix is taken off, so "12KK" fails on the letter that is left, and a lone "K"
+    // fails because no digits remain.
+    const std::string digits = unit == 1 ? s : s.substr(0, s.size() - 1);
+    unsigned long n;
+    // The limit is divided, not the number multiplied, so the product below is known to be at most
+    // max and cannot wrap round in a 32-bit unsigned long.
+    if (!ParseUint(digits, max / unit, n)) return false;
+    bytes = static_cast<int64_t>(n * unit);
+    return true;
 }
 
 // Needs exactly two digits in each field, so "9:30:00" is refused. The output is written only on
@@ -140,15 +163,13 @@
             }
         } else if (a == "--disk-space") {
             if (!value(v)) return false;
-            unsigned long bytes;
-            // This limit is the largest number ParseUint can take, so a tenth digit is refused in
-            // any case. Zero is valid and means a disk that is already full, unlike the default of
-            // -1, which sets no limit.
-            if (!ParseUint(v, 999999999, bytes)) {
+            // This limit is the largest number ParseUint can take, and it holds for the size in
+            // bytes with a suffix too: "953M" passes and "954M" does not. Zero is valid and means a
+            // disk that is already full, unlike the default of -1, which sets no limit.
+            if (!ParseByteCount(v, 999999999, o.diskSpace)) {
                 error = "--disk-space: expected a number of bytes, got " + v;
                 return false;
             }
-            o.diskSpace = static_cast<int64_t>(bytes);
         } else if (a == "--scale") {
             if (!value(v)) return false;
             if (v == "sharp")
@@ -197,7 +218,8 @@
            "  --heap-kb N            the program's heap in KiB (default 560)\n"
            "  --program-dir DIR      the folder the program was started from (help files, titles)\n"
            "  --time HH:MM:SS        the time of day at start (headless default 12:00:00)\n"
-           "  --disk-space BYTES     writes fail as on a full disk once BYTES more are written\n"
+           "  --disk-space BYTES     writes fail as on a full disk once BYTES more are written;\n"
+           "                         with a suffix, as in 360K or 2M, the number is in KiB or MiB\n"
            "  --fullscreen           start the window in full screen\n"
            "  --scale sharp|fit|integer  sharp (default): whole multiples, then smoothly to fit;\n"
            "                         fit: nearest pixel to fit; integer: whole multiples only\n"
